A refused user data update tells the client too little. The answer describes only the first bad entry, and for a key that is too long or holds control characters it does not say which key it means. Keys kept by the server are reported only once everything else is right. A client sending many entries has to repair them one request at a time. One refusal should name the faulty entries together, server-kept keys included, with long keys shortened and a long list ending in a count. The error code should stay that of the fault reported today, and the log should record each server-kept key of a Forbidden refusal.

checkUserDataUpdate walks r.data and returns from inside the loop at the first entry that breaks a rule. The caller gets one bk::Error for one entry, even when several others in the same map are just as wrong. After repairing that entry, the client sends the update again and meets the next fault.

The messages also differ in how useful they are. The value case names its key, but "key with control characters" and "key longer than ... bytes" do not say which key is meant. In an update with many entries the client has to search its own data for the offender, although the loop holds that key in k at that moment.

The third part of the problem sits in the handler. The isServerKeptKey pass runs only after checkUserDataUpdate has found nothing, and it too returns at the first hit. So a server-kept key stays unmentioned until every other entry is right, and two such keys take two round trips.

Take an update with the keys "Coins", "a\nb" and a run of 70 letters k, with maxKeyBytes at 64. The map visits them in that order. Today "Coins" passes the loop, "a\nb" ends it, and the answer is InvalidRequest with the text "key with control characters". Nothing mentions the long key or "Coins".

With the new lines the same update is still InvalidRequest, but the text reads "key with control characters: a?b; key longer than 64 bytes: ", then 64 letters k and "...", then "; Coins is kept by the server; nothing was written". The client can repair all three entries before it asks again.

A second input shows what must not move. An update holding just "Coins" with a short value gets Forbidden and "Coins is kept by the server; nothing was written" today, and it gets exactly that afterwards. A single value that is too long under a short key also keeps its present text. The two key messages keep their wording and gain a colon and the key.

An answer carries one code, so I have to choose which fault supplies it. I take the first fault added, and I add the faults of shape and size in map order before the server-kept keys. That is the order in which the present lines find them, so a client that branches on the code sees the same value as before. Choosing the code by some ranking of severity would change answers for mixed updates without making them clearer.

Within the loop I keep the tests as an else-if chain, so an entry adds at most one fault of shape or size, and it is the one that would be returned today. A server-kept key whose value is also too long appears twice, once for the value and once for being kept. Both statements are true, and the client needs both to understand that shortening the value will not help.

Listing faults raises the question of how long the answer may become. The request can hold up to maxKeysPerUpdate entries, and a key that breaks the length rule can be far longer than the rule allows. I therefore spell out the first eight faults and close with a count such as "; and 3 more", and I quote at most 64 bytes of a key. Eight is enough to show a pattern in the client's data, and the count tells it that the list is not complete.

Quoting a key needs more care than the present k.substr(0, 64), which is only reached by keys that have passed the length test. An overlong key can have a multi-byte character across byte 64, and a plain cut would leave half of it in a text that probably goes out as JSON. quotedKey therefore takes one code point at a time and stops before the one that would exceed the limit. A key of exactly 64 bytes is quoted whole, and the "..." appears only when something was left out.

Control characters are the reason why such keys are refused, so the answer should not repeat them raw. Each one becomes a question mark, and hasControlChars decides it per code point, which also covers the C1 controls that take two bytes in UTF-8. Two keys that differ just in their control characters look alike in the answer. I accept that, because the surrounding letters are normally enough to find them.

I considered leaving the server-kept pass in the handler and only making it gather its keys. That would be smaller, but the client would still learn of those keys in a second round, which is half of the complaint. Moving the pass into checkUserDataUpdate puts the whole judgement in one place and needs no new parameter, because isServerKeptKey looks at the key alone. The signature stays as it is, so the class declaration is not affected.

The log line stays in the handler, since the player id is known there. It is written when the code is Forbidden, which happens exactly when no entry has a fault of shape or size, so it appears for the same updates as today. The difference is that every server-kept key of the update gets its own line, where today only the first one does. Whatever reads event=user_data_refused may see several lines for one request. The refusal still comes before store_.updateUserData is called, so no part of a refused update is written.

Tests should pin the mixed update above, with its code and the presence of all three keys in the message. They should also cover an update with more than eight faults and its closing count, and a long key with a two-byte character across byte 64, whose quoted form must be valid UTF-8. Finally, the single "Coins" and single long value cases should be compared with their full present texts, and a read afterwards should show that the stored data has not changed.

@@ -6,7 +6,8 @@
  * register paths all end in startSession, which hands out the ticket that later requests bring
  * back. Logout and password reset also raise the player's token epoch in the shared epoch table,
  * which ends realtime tokens signed earlier. Coin requests go on to the coin service, and store
- * failures become one general answer with the detail kept in the log.
+ * failures become one general answer with the detail kept in the log. A user data update is judged
+ * as a whole, and its refusal names the entries at fault together.
  */
 #include "server/core/backend_service.h"
 
@@ -45,12 +46,66 @@
          });
 }
 
+// How much of a key a refusal quotes. A key can be refused for its very length, so the answer must
+// not repeat all of it.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// A user data key as a refusal may show it. Control characters become '?', and a key longer than
+// kQuotedKeyBytes is cut and marked with "...". The cut falls between two code points: with 63
+// letters and then "é" (C3 A9), the 63 letters are kept and the "é" is dropped whole.
+std::string quotedKey(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    // One code point is its first byte and the continuation bytes that follow it.
+    std::size_t n = 1;
+    while (n < key.size() && (key[n] & 0xC0) == 0x80) ++n;
+    if (out.size() + n > kQuotedKeyBytes) return out + "...";
+    const std::string_view point = key.substr(0, n);
+    out += hasControlChars(point) ? std::string_view("?") : point;
+    key.remove_prefix(n);
+  }
+  return out;
+}
+
 // Bounds the id draws in createAccount, so a source that keeps giving taken ids ends in an error
 // and not in an endless loop.
 constexpr int kCreateAttempts = 4;
 // Expired sessions are swept on every 1024th session started by this process, which spreads the
 // cost of the sweep over many logins.
 constexpr std::uint64_t kSweepEveryLogins = 1024;
+// Faults of one user data update that are spelled out; the ones after them are only counted, which
+// bounds the length of the answer.
+constexpr std::size_t kFaultsSpelledOut = 8;
+
+// Gathers the faults of one user data update into a single error. An error has room for one code,
+// and the first fault added supplies it, so the order of the add calls matters.
+class EntryFaults {
+ public:
+  void add(bk::Errc code, const std::string& text) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kFaultsSpelledOut) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The texts in the order they were added, then the count of those left out, then `ending`. Eleven
+  // faults give eight texts and "; and 3 more".
+  bk::Error error(const std::string& ending) const {
+    std::string message = text_;
+    if (count_ > kFaultsSpelledOut)
+      message += "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+    return bk::makeError(code_, message + ending);
+  }
+
+ private:
+  bk::Errc code_ = bk::Errc::InvalidRequest;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -453,8 +508,9 @@
   return out;
 }
 
-// Checks the request alone, without the store, and stops at the first bad entry. Totals per player
-// are judged later by updateUserData, which is given those limits.
+// Checks the request alone, without the store. Faults of single entries are gathered over the whole
+// update, so the client can repair them in one go. Totals per player are judged later by
+// updateUserData, which is given those limits.
 std::optional<bk::Error> BackendService::checkUserDataUpdate(
     const bk::UpdateUserDataRequest& r) const {
   if (r.data.empty())
@@ -463,35 +519,45 @@
     return bk::makeError(
         bk::Errc::TooManyKeys,
         "at most " + std::to_string(settings_.maxKeysPerUpdate) + " keys per update");
+  EntryFaults faults;
+  // One fault of shape or size per entry, the first that applies.
   for (const auto& [k, v] : r.data) {
-    if (k.empty()) return bk::makeError(bk::Errc::InvalidRequest, "empty key");
-    if (hasControlChars(k))
-      return bk::makeError(bk::Errc::InvalidRequest, "key with control characters");
-    if (k.size() > settings_.maxKeyBytes)
-      return bk::makeError(bk::Errc::KeyTooLong,
-                           "key longer than " + std::to_string(settings_.maxKeyBytes) + " bytes");
-    // The key is cut to 64 bytes in the message, and keys with control characters were already
-    // refused above.
-    if (v.size() > settings_.maxValueBytes)
-      return bk::makeError(bk::Errc::ValueTooLong, "value of " + k.substr(0, 64) + " longer than " +
-                                                       std::to_string(settings_.maxValueBytes) +
-                                                       " bytes");
-  }
-  return std::nullopt;
+    if (k.empty())
+      faults.add(bk::Errc::InvalidRequest, "empty key");
+    else if (hasControlChars(k))
+      faults.add(bk::Errc::InvalidRequest, "key with control characters: " + quotedKey(k));
+    else if (k.size() > settings_.maxKeyBytes)
+      faults.add(bk::Errc::KeyTooLong, "key longer than " + std::to_string(settings_.maxKeyBytes) +
+                                           " bytes: " + quotedKey(k));
+    else if (v.size() > settings_.maxValueBytes)
+      faults.add(bk::Errc::ValueTooLong, "value of " + quotedKey(k) + " longer than " +
+                                             std::to_string(settings_.maxValueBytes) + " bytes");
+  }
+  // A pass of its own, so that Forbidden is the code only when no entry has a fault of shape or
+  // size. One server-kept key refuses the whole update.
+  bool anyKept = false;
+  for (const auto& [k, v] : r.data)
+    if (isServerKeptKey(k)) {
+      anyKept = true;
+      faults.add(bk::Errc::Forbidden, quotedKey(k) + " is kept by the server");
+    }
+  if (faults.empty()) return std::nullopt;
+  return faults.error(anyKept ? "; nothing was written" : "");
 }
 
 Outcome<bk::Empty> BackendService::handle(std::string_view ticket,
                                           const bk::UpdateUserDataRequest& r) {
   auto who = authenticate(ticket);
   if (auto* e = std::get_if<bk::Error>(&who)) return *e;
-  if (auto e = checkUserDataUpdate(r)) return *e;
-  // A separate pass over all keys before the write: one forbidden key refuses the whole update, so
-  // no part of it is stored.
-  for (const auto& [k, v] : r.data)
-    if (isServerKeptKey(k)) {
-      spdlog::warn("event=user_data_refused player={} key={}", std::get<std::string>(who), k);
-      return bk::makeError(bk::Errc::Forbidden, k + " is kept by the server; nothing was written");
-    }
+  // The check covers all entries before the write, so no part of a refused update is stored.
+  if (auto e = checkUserDataUpdate(r)) {
+    // Logged here because the check does not know the player: one line per server-kept key.
+    if (e->code == bk::Errc::Forbidden)
+      for (const auto& [k, v] : r.data)
+        if (isServerKeptKey(k))
+          spdlog::warn("event=user_data_refused player={} key={}", std::get<std::string>(who), k);
+    return *e;
+  }
   // Only the ticket's own player is ever written: there is no target field to abuse.
   const UserDataLimits limits{settings_.maxKeysPerPlayer, settings_.maxUserDataBytesPerPlayer};
   const StoreStatus s =
